While tips are being generated, the window is never told how far the run has come. It gets status texts and list updates, although the port already accepts progress as steps done out of a total. A long search therefore gives no measure of what remains. A generation started on its own should report the tips on the list against the number wanted, from the start of the search and after each accepted tip. Progress should end when the list is full, on a stop, before a message box, and at the next run-state text. Generations inside a backtest must report nothing.

GeneratorRunHost passes on what a run does, but never as a quantity. showStatus forwards text, tipAccepted appends the line and calls tipListsChanged, and neither says how many tips are still to come. WindowPort already has progressChanged(done, total), documented as how far a long run has come, with a total of 0 when it has ended. The need is therefore to feed an existing channel from the events that arrive here, not to invent a new one.

Both numbers are within reach. The count of m_host.tipList() is the number of tips on the list, and m_parameters.upDown9 is documented as the number of tips on the list after the run. The two belong together, because tips kept from before count towards that number. GeneratorParameters::refresh leaves N alone, so the total stays fixed even though processEvents picks up other changes during the run. Counting only the tips accepted in this run would need a remembered starting count, and it would disagree with what the list shows.

The natural starting point is the first write to panel 0, which the existing comment in showStatus ties to the start of the search. The tip page comes to the front there, so the first progress report belongs beside it. tipAccepted reports again after appending, so the new tip is included. tipListCleared reports only once the search has been shown. If the list is emptied earlier, the first panel 0 write reports the right count anyway, and if it is emptied later, the figure drops back to 0 as it should.

The end needs more care, because this class gets no explicit call saying that the run is over. I treat four events as the end: the list reaching the wanted number, stillRunning finding that a stop was requested, a message, and any panel 0 write after the first. The last of these is probably the closing text, since RunResult describes its closing status as the last text of that panel. The limit case most likely arrives through message, and ending the progress before the modal box opens avoids an indicator hanging behind it. If a run does carry on after a message or a further state text, the next accepted tip simply reports progress again.

A destructor on GeneratorRunHost would be a tidier single end point, but it would have to be declared in the header, and the events handled here already cover the ways a run finishes. Several of them can occur for one run, so progressChanged(0, 0) may be sent more than once. That is harmless, because it only repeats that nothing is in progress. Before the search has been shown, stillRunning and message leave progress alone, so a failure while the pool is being built sends nothing extra.

Backtests are the case that could go wrong. They generate tips through the same class, probably once per draw, and interleaving each small generation with the backtest's own steps would make an indicator jump. OperationController::running() names the outer operation, because a scope opened inside another one is only a part of it. Checking that it equals LongOperation::Generation therefore separates the two situations. isActive would be the wrong question here, as it also answers yes for a part.

Take a run that wants 12 tips with 9 lines kept on the list. Under the present lines the port gets status texts and three tipListsChanged calls, and this class never calls progressChanged. Under the new lines it gets 9 of 12 when the search starts, then 10 of 12 and 11 of 12, and the third accepted tip sends 0 of 0. If the list already holds 12 lines when the search starts, the first report is 0 of 0 at once. If the user stops at 10, the next stillRunning call sends 0 of 0 and still returns false.

A test should record the progressChanged calls for that 9 to 12 sequence, for a stop halfway, and for a message during the search, checking that 0 of 0 arrives before showMessage. It should also run the same events with a backtest as the outer operation and expect no progress calls from this class. The status texts, the page changes, the value stillRunning returns and the list notifications stay as they are, so checks on those should need no change.

@@ -9,14 +9,46 @@
 namespace {
 const QString kTipPage = QStringLiteral("TabSheet1");
 const QString kChartPage = QStringLiteral("TabSheet5");
+
+// Only a generation started on its own reports its progress; one made as a
+// part of a backtest would disturb the progress of the backtest.
+bool reportsProgress(GenerationHost& host) {
+    return host.operations().running() == LongOperation::Generation;
+}
+
+// A total of 0 tells the window that nothing is in progress any more.
+void endProgress(GenerationHost& host) {
+    if (reportsProgress(host)) {
+        host.port().progressChanged(0, 0);
+    }
+}
+
+// The tips on the list out of the tips wanted. A full list ends the
+// progress, and so does a stop.
+void showProgress(GenerationHost& host, const generator::Parameters& parameters) {
+    const int done = host.tipList().count();
+    const int wanted = parameters.upDown9;
+    if (done >= wanted || host.operations().stopRequested()) {
+        endProgress(host);
+    } else if (reportsProgress(host)) {
+        host.port().progressChanged(done, wanted);
+    }
+}
 } // namespace
 
 void GeneratorRunHost::showStatus(int panel, const QString& text) {
     // The run's state panel is first written when the search starts ("start
-    // of calculation"): that is when the tip page comes to the front.
-    if (panel == 0 && !m_searchShown) {
-        m_searchShown = true;
-        m_host.showPage(kTipPage);
+    // of calculation"): that is when the tip page comes to the front and the
+    // progress begins. A later text there ends the progress; a tip accepted
+    // after it would show it again.
+    if (panel == 0) {
+        if (!m_searchShown) {
+            m_searchShown = true;
+            m_host.showPage(kTipPage);
+            showProgress(m_host, m_parameters);
+        } else {
+            endProgress(m_host);
+        }
     }
     m_host.setStatusText(panel, text);
 }
@@ -28,7 +60,11 @@
 }
 
 bool GeneratorRunHost::stillRunning() {
-    return !m_host.operations().stopRequested();
+    const bool running = !m_host.operations().stopRequested();
+    if (!running && m_searchShown) {
+        endProgress(m_host);
+    }
+    return running;
 }
 
 generator::GeneratorHost::ReviewAnswer GeneratorRunHost::reviewPool(prefs::NumberGrid& grid) {
@@ -56,6 +92,10 @@
 }
 
 void GeneratorRunHost::message(const QString& text) {
+    // Nothing advances behind the message box.
+    if (m_searchShown) {
+        endProgress(m_host);
+    }
     m_host.port().showMessage(text);
 }
 
@@ -70,11 +110,15 @@
 void GeneratorRunHost::tipListCleared() {
     m_host.tipList().clear();
     m_host.port().tipListsChanged();
+    if (m_searchShown) {
+        showProgress(m_host, m_parameters);
+    }
 }
 
 void GeneratorRunHost::tipAccepted(const QString& line) {
     m_host.tipList().append(line);
     m_host.port().tipListsChanged();
+    showProgress(m_host, m_parameters);
 }
 
 } // namespace app
